The device table is easy to get wrong when someone adds a headphone, and nothing says so. A code that stands in two rows silently gets the name of the earlier row. A code typed in the wrong form, such as a product id with a capital hexadecimal digit, compiles and then can never match. A row without a name or without codes passes unnoticed, and so does a repeated name. Such mistakes should stop the build with a message that says what is wrong. Every look-up must keep giving the results it gives today.

The rows are constant data, but everything that depends on them happens at run time. `modelTable` fills an `unordered_map` from code to name and an `unordered_set` of names on its first call, and both containers accept whatever the rows contain. That makes the table the one place where a typing slip turns into a wrong or missing device name without any signal.

The clearest case is a code that stands in two rows. `nameByCode.emplace(code, row.name)` does nothing when the key already exists, so the first row wins, and the present comment says as much. If somebody pastes a model number into a new row and forgets that an older row has it, the new headphone is shown under the old name. There is no legitimate reason for such a repeat, so I want it refused rather than resolved by row order.

The second case is the form of a code. `productIdCode` writes "0x" and four lower-case hexadecimal digits, so the id 8206 becomes "0x200e". If a row held "0x200E", the present lines would insert that key happily, and the look-up for 8206 would search for "0x200e" and find nothing. Under the new lines the capital E is not among `hexadecimalDigits`, `isTableCode` returns false, and the build stops. With the correct "0x200e" in the row, both versions find the same name.

The names have a similar weakness. `built.names.insert(row.name)` swallows a repeated name, while `modelNames` walks the rows and would return it twice. A row with an empty name would make `isKnownModelName("")` true. A row with no codes adds nothing to the map, because the loop skips empty codes, so it looks like support for a headphone that can never be recognised.

All of this is known when the file is compiled, so that is when I want it checked. One option is to keep `modelTable` and add assertions inside its initialising lambda. That would report a bad row only when a run first reaches the table, and perhaps only in a debug build. A unit test is another option, but the row type and the rows are internal to this file, so a test could only probe them through the public functions and would have to repeat the whole table.

I therefore build the index itself in a constant expression. `codeCount` counts the non-empty codes, and `codeIndex` is a `std::array` of exactly that many `CodeEntry` values, sorted by code. `std::unordered_map` cannot be a `constexpr` variable here, whereas a sorted array can, and `std::ranges::sort` works in a constant expression. Once the array is sorted, repeated codes are neighbours, so one `adjacent_find` inside a `static_assert` settles whether any code occurs twice.

I could have kept the hash map for look-ups and added only the checks beside it. Then there would be two traversals of the rows with the same skipping of empty codes, and the checked data would not be the data that is searched. With a single index, what the assertions approve is what `modelNameForCode` reads. It also removes the function-local static, its heap allocations and the question of which thread builds it first.

The look-up becomes a `lower_bound` on the code, followed by an equality test. That second test matters, because `lower_bound` returns the first entry that is not less than the code, which may be a different code altogether. For "0x200e0", which is longer than any valid product id, the map finds no key today and the result is absent. In the new lines `lower_bound` lands on some later entry or on the end, the comparison fails or the end is recognised, and the result is absent as well.

The empty code needs the same care as before. The padding of short rows must not enter the index, or a blank model text would receive a name. Both loops, the one that counts and the one that fills, skip empty views, so the array has no unused slots and no empty key. Looking up "" then lands on the first entry, whose code is not empty, and gives nothing, just as the map does now.

`isTableCode` should be strict enough to catch slips and no stricter than the table's own conventions. A code that starts with "0x" must be six characters long with hexadecimal digits after the prefix. A code with a comma is a model identifier and may contain only lower-case letters, digits and commas. Anything else is a model number, which means an "a" and four digits. A future model number of another length would fail the build, and whoever adds it would then widen the rule deliberately.

The set of hexadecimal digits currently lives inside `productIdCode` as `digits`. The form check needs the same characters, and the two must agree, since the whole point is that a row can be matched by what `productIdCode` produces. I move that constant up to namespace scope under the name `hexadecimalDigits` and let both use it. The digit loop itself stays as it is, so 8206 still yields 14, 0, 0 and 2 from the right.

`isKnownModelName` loses the set it consulted. I do not want a second sorted array only for names, because the table has one name per headphone model and a scan over `modelRows` is cheap at that size. Comparing `string_view` values keeps the match exact in case and spacing, as it is with the set. The distinctness of names gets its own small `constexpr` function, which compares each row with those after it, and a separate assertion requires a name and a first code in every row.

Three comments become false and have to follow. The introduction says the index is built once, the note on padding refers to `modelTable`, and the one in `modelNames` contrasts the rows with the set of names. The signatures stay the same, so callers such as the device labels, which ask for a model name and then test whether a name is known, need no change. The returned views still refer to string literals, so their lifetime does not change either.

Existing tests on known names and on the list of model names should pass unchanged, and they guard the equivalence of the name look-up. Useful additions would be an absent result for a blank model and for a code that merely extends a valid one, since those exercise the equality test after `lower_bound`. The assertions need no test of their own, because every build evaluates them. I still have to check that the present rows satisfy all four before relying on them, and compiling the file answers that.

@@ -1,7 +1,7 @@
 /*
  * Maps the codes a headphone reports to a model name and answers questions about the devices in a
- * list of listening records. A code is normalised and then looked up in an index that is built
- * once from the constant rows; the names returned are views of string literals and stay valid for
+ * list of listening records. A code is normalised and then looked up in an index that is built and
+ * checked at compile time; the names returned are views of string literals and stay valid for
  * the whole run. The queries on records keep nothing between calls: each makes its own key memo
  * and passes over the list once. A described key can also be taken apart again into manufacturer
  * and model.
@@ -10,17 +10,16 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace hushtally::DeviceCatalog {
 namespace {
 
 // The longest row has six codes; a seventh does not compile until this is raised. Shorter rows are
-// filled up with empty views, which modelTable must skip.
+// filled up with empty views, which codeCount and codeIndex must skip.
 constexpr std::size_t maximumCodesPerModel = 6;
 
 struct ModelRow {
@@ -49,39 +48,81 @@
     {"AirPods Max 1", {"airpodsmax1,1"}},
 }};
 
-// Both containers hold views, not copies, which is sound because they refer to the literals in
-// modelRows.
-struct ModelTable {
-    std::unordered_map<std::string_view, std::string_view> nameByCode;
-    std::unordered_set<std::string_view> names;
+// Shared by the check of the rows and by productIdCode, whose result must be able to match a row.
+constexpr std::string_view hexadecimalDigits = "0123456789abcdef";
+
+struct CodeEntry {
+    std::string_view code;
+    std::string_view name;
 };
 
-const ModelTable& modelTable() {
-    // Built on the first call, which the language makes safe between threads, and only read
-    // afterwards.
-    static const ModelTable table = [] {
-        ModelTable built;
-        for (const auto& row : modelRows) {
-            built.names.insert(row.name);
-            for (const auto code : row.codes) {
-                // Without this test the padding of the first row would map the empty code to
-                // "AirPods 1", and a blank model text would get that name.
-                if (!code.empty()) {
-                    // If a code stood in two rows, emplace would keep the earlier one, so the
-                    // order of the rows would decide.
-                    built.nameByCode.emplace(code, row.name);
-                }
+constexpr std::size_t codeCount = [] {
+    std::size_t count = 0;
+    for (const auto& row : modelRows) {
+        for (const auto code : row.codes) {
+            if (!code.empty()) {
+                ++count;
             }
         }
-        return built;
-    }();
-    return table;
-}
+    }
+    return count;
+}();
+
+// Every code with the name of its row, in ascending order of the codes for the binary search.
+constexpr auto codeIndex = [] {
+    std::array<CodeEntry, codeCount> entries{};
+    std::size_t next = 0;
+    for (const auto& row : modelRows) {
+        for (const auto code : row.codes) {
+            // Without this test the padding would enter the index, and a blank model text would
+            // get a name.
+            if (!code.empty()) {
+                entries[next++] = CodeEntry{code, row.name};
+            }
+        }
+    }
+    std::ranges::sort(entries, {}, &CodeEntry::code);
+    return entries;
+}();
+
+// Whether a code has one of the three forms of the table. Look-ups use folded texts and the result
+// of productIdCode, so a code in another form could never be found.
+constexpr bool isTableCode(std::string_view code) {
+    const auto hasOnly = [code](std::string_view allowed, std::size_t from) {
+        return code.find_first_not_of(allowed, from) == std::string_view::npos;
+    };
+    if (code.starts_with("0x")) {
+        return code.size() == 6 && hasOnly(hexadecimalDigits, 2);
+    }
+    // Only model identifiers have a comma; what remains is a model number.
+    if (code.find(',') != std::string_view::npos) {
+        return hasOnly("abcdefghijklmnopqrstuvwxyz0123456789,", 0);
+    }
+    return code.size() == 5 && code.front() == 'a' && hasOnly("0123456789", 1);
+}
+
+constexpr bool modelNamesAreDistinct() {
+    for (auto row = modelRows.begin(); row != modelRows.end(); ++row) {
+        if (std::ranges::find(row + 1, modelRows.end(), row->name, &ModelRow::name) != modelRows.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::none_of(modelRows, [](const ModelRow& row) {
+    return row.name.empty() || row.codes.front().empty();
+}), "a model row lacks its name or its first code");
+static_assert(modelNamesAreDistinct(), "two model rows have the same name");
+static_assert(std::ranges::all_of(codeIndex, isTableCode, &CodeEntry::code),
+              "a code is not in the form that look-ups use");
+static_assert(std::ranges::adjacent_find(codeIndex, {}, &CodeEntry::code) == codeIndex.end(),
+              "a code stands in the model rows twice");
 
 std::optional<std::string_view> modelNameForCode(std::string_view code) {
-    const auto& table = modelTable().nameByCode;
-    const auto found = table.find(code);
-    return found == table.end() ? std::nullopt : std::optional(found->second);
+    // The first entry that is not less than the code, which may be another code or the end.
+    const auto found = std::ranges::lower_bound(codeIndex, code, {}, &CodeEntry::code);
+    return found == codeIndex.end() || found->code != code ? std::nullopt : std::optional(found->name);
 }
 
 // A whole decimal number with an optional leading sign; "-" only where a negative zero is
@@ -121,12 +162,11 @@
 
 // "0x" and four lower-case hexadecimal digits: the table's form of a product id.
 std::string productIdCode(std::uint64_t productId) {
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string code = "0x0000";
     // Fills the digits from the right and stops before the "0x". 8206 leaves 14, 0, 0 and 2 in
     // turn, which gives "0x200e". Only four digits fit, so the caller limits the id to 16 bits.
     for (std::size_t i = code.size(); i > 2; --i) {
-        code[i - 1] = digits[productId % 16];
+        code[i - 1] = hexadecimalDigits[productId % 16];
         productId /= 16;
     }
     return code;
@@ -191,11 +231,14 @@
 }
 
 // Compares with the stored form exactly, without folding, so a localised name is not known.
-bool isKnownModelName(std::string_view name) { return modelTable().names.contains(name); }
+bool isKnownModelName(std::string_view name) {
+    // One name per row is little enough to scan without an index.
+    return std::ranges::find(modelRows, name, &ModelRow::name) != modelRows.end();
+}
 
 std::vector<std::string_view> modelNames() {
     std::vector<std::string_view> names;
-    // Taken from the rows, not from the set of names, to keep the order of the table.
+    // Taken from the rows, not from codeIndex, to keep the order of the table.
     for (const auto& row : modelRows) names.push_back(row.name);
     return names;
 }
